When a text reaches the note from outside, by sync or as a dropped file, the editor decides quietly what becomes of it. A fetched text may wait for a held note, give way to a newer one, go aside or go in. A dropped file that does not read as text is ignored without a sign. Afterwards nobody can tell why the note holds what it holds. We want these decisions traceable through Qt's logging rules under the category `scrivloom.editor.incoming`, silent by default, giving lengths and never the note's or a file's text. What happens to the note must not change.

The editor weighs incoming texts in three spots that depend on each other. The callback given to `setDidFetchNewData` either parks the text in `fetchedWhileHeld_` or passes it to the model. The save function behaves differently while a text is parked. `releaseHeldChanges` then decides whether the parked text is kept aside or applied. None of these branches leaves a trace, so when the note ends up with an unexpected text, the path it took can only be guessed from the code.

`handleDrop` has a plainer gap. It branches on `read.text` and on `read.tooLarge`, and there is no final `else`. A file that gives no text and is not too large leaves `refusal` empty, so no sheet appears and the function simply ends. An item that is not a local file also returns without a word. Both are deliberate outcomes, but the person sees a drop that did nothing, and a maintainer has nothing to look at.

Qt is already the library underneath all of this, so a `QLoggingCategory` is the natural tool. It can be switched at run time by a rule, and `qCInfo` does not evaluate its streamed arguments while the category is off. I define one category for the single question of what became of an incoming text, instead of a general editor category that would soon fill with unrelated lines.

The category gets `QtWarningMsg` as its default threshold, and every line is written at info level, so nothing is printed until someone sets a rule. I considered warnings for the failures, such as a pulled text that could not be kept aside. However, the program already uses standard error to say where an unsaved note was kept, and I do not want to mix new default output into that. Silence by default also keeps any test that watches messages unaffected.

The note is private, so the log gives sizes in UTF-16 units and never a text. A size is usually enough to follow one fetched text from its arrival to the release. For dropped files I log the local path, because without it the line would not say which file was meant. For an item that is not a local file I log the scheme alone, since a full address can carry more than belongs in a log.

In the callback, the held branch has two cases worth separating. If `fetchedWhileHeld_` is empty, the new text starts to wait. If it is already set, the assignment replaces the earlier waiting text, which is exactly the step that is hard to reconstruct later. The message has to be written before the assignment, because afterwards the earlier size is gone.

A fetched text reaches the model from two spots, the callback and the end of `releaseHeldChanges`. Both should report the same facts, so I put the call and its report into one small function, `applyFetchedText`, in the anonymous namespace. It takes the `EditorModel` by reference, which means no new member and no change to the class declaration.

That function reads `temporaryText()` and `isDirty()` before calling `fetchedText`, because the call may change the dirty state. When a preview is on show, the model lets the text wait until the preview ends, and the log says so. Otherwise it reports whether there were unsaved changes and whether a save would now count as an edit. The last value comes from `saveSource()`. The model's contract is that a pulled text stays out when typed changes cannot be kept, and in that case the source remains `SaveSource::Edit`.

I could have compared `noteText()` with the fetched text instead, to state outright that it went in. That copies and compares a whole note, and line-break handling might make equal texts look different. Asking `saveSource()` costs little, and the wording stays with what it really says. If the fetched text equals the note already, the answer probably depends on how the model treats a replacement that changes nothing, so the message does not claim more than that.

In the save function, the present shape is `if (model_->isDirty())` followed by `else if (completion)`. A clean note without a completion therefore passes through neither branch. I turn the second branch into a plain `else` that logs and then tests `completion` inside, so the completion still runs under the same condition as before. For the dirty case the message says the unsaved text is handed over to be kept, not that it was kept, because `keepUnsavedBesideNote` may find that the text needs no keeping.

In `releaseHeldChanges`, `replacedMeanwhile && data_.keepPulledTextAside(*fetched)` folds two different outcomes into one false result: the hold changed nothing, or keeping failed. I nest the second test inside the first so that they can be told apart. `keepPulledTextAside` is still called only when `replacedMeanwhile` is true, and still once. When it answers false, control falls through to applying the fetched text, as it does now.

Take a held note "draft", a fetched text "pulled" and a release with the replacement "final". `replacedMeanwhile` is true, because "final" differs from both others. Today the pulled text is kept aside, if that succeeds, and the log is empty. With the category on, the log first says that a fetched text of 6 units waits for the release. It then says that the note was released with 6 units waiting, with both flags true, and finally that the fetched text was kept aside. The note is "final" either way. If the release carries no replacement, both flags are false and the report from `applyFetchedText` follows.

For a drop, take a local file that is neither audio, video nor an image and whose bytes do not read as text. Today `refusal` stays empty and nothing happens at all. Under the new lines the note is equally untouched and no sheet appears, but the log names the path and quotes `read.failure`. I expect `readOutsideTextFile` to fill that field for such files too, though this still has to be checked; if it is empty, the line shows empty quotes and remains useful. A refusal is logged with the same words the sheet shows.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and pin down the cases that are silent today: a second fetched text replacing a waiting one, a release that keeps the fetched text aside, and an unreadable dropped file. It should also check that the note's own text does not occur in the captured messages, and that the same steps produce no message from this category under the default rules. The existing checks on the note, the kept texts and the completions should hold unchanged, since the new statements only read state.

@@ -1,6 +1,7 @@
 #include "Application/Editor/TextEditorViewController.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -32,6 +33,30 @@
 constexpr const char* kStreamingPasteboardName = "mkStreamingPreview";
 // The text's distance from the view's edges.
 constexpr qreal kTextInset = 10;
+
+// What becomes of a text that comes to the note from outside: fetched by
+// sync, or read from a dropped file. Off unless it is asked for, with
+// QT_LOGGING_RULES="scrivloom.editor.incoming.info=true" in the environment.
+// Its lines give lengths, in UTF-16 units, and never a text: what the note
+// holds is the person's own.
+Q_LOGGING_CATEGORY(incomingText, "scrivloom.editor.incoming", QtWarningMsg)
+
+// Hands a fetched text to the model, and logs how the model stood when the
+// text came and how the note stands after it.
+void applyFetchedText(EditorModel& model, const QString& text) {
+    const bool previewOnShow = model.temporaryText().has_value();
+    const bool unsavedBefore = model.isDirty();
+    model.fetchedText(text);
+    if (previewOnShow) {
+        qCInfo(incomingText) << "Fetched text of" << text.size() << "units waits for the preview to end";
+        return;
+    }
+    // A save still counts as an edit when the model left the typed changes
+    // in place because they could not be kept.
+    qCInfo(incomingText) << "Fetched text of" << text.size()
+                         << "units given to the note; unsaved changes before it:" << unsavedBefore
+                         << "a save now counts as an edit:" << (model.saveSource() == SaveSource::Edit);
+}
 
 }  // namespace
 
@@ -74,9 +99,15 @@
             // before the release loses nothing.
             if (fetchedWhileHeld_) {
                 if (model_->isDirty()) {
+                    qCInfo(incomingText) << "Save while a fetched text of" << fetchedWhileHeld_->size()
+                                         << "units waits: the unsaved note is handed over to be kept beside it";
                     data_.keepUnsavedBesideNote(note, *fetchedWhileHeld_, std::move(completion));
-                } else if (completion) {
-                    completion(SaveResult{});
+                } else {
+                    qCInfo(incomingText) << "Save while a fetched text of" << fetchedWhileHeld_->size()
+                                         << "units waits: nothing is unsaved, nothing is written";
+                    if (completion) {
+                        completion(SaveResult{});
+                    }
                 }
                 return;
             }
@@ -122,9 +153,17 @@
         // Replayed after the hold, a fetched text would go over whatever
         // the hold ended with; it waits to be weighed against it instead.
         if (controller->note_->isHeld()) {
+            if (controller->fetchedWhileHeld_) {
+                qCInfo(incomingText) << "Fetched text of" << text.size()
+                                     << "units waits for the note's release, in place of an earlier one of"
+                                     << controller->fetchedWhileHeld_->size() << "units";
+            } else {
+                qCInfo(incomingText) << "Fetched text of" << text.size()
+                                     << "units waits for the note's release";
+            }
             controller->fetchedWhileHeld_ = text;
         } else {
-            controller->model_->fetchedText(text);
+            applyFetchedText(*controller->model_, text);
         }
     });
     data_.setDidKeepNoteText(
@@ -285,13 +324,21 @@
     emit changeRefusalChanged();
     const std::optional<QString> fetched = std::exchange(fetchedWhileHeld_, std::nullopt);
     if (!fetched) {
+        qCInfo(incomingText) << "Note released; no fetched text waited";
         return;
     }
     const bool replacedMeanwhile = replacement && *replacement != before && *replacement != *fetched;
-    if (replacedMeanwhile && data_.keepPulledTextAside(*fetched)) {
-        return;
-    }
-    model_->fetchedText(*fetched);
+    qCInfo(incomingText) << "Note released with a fetched text of" << fetched->size()
+                         << "units waiting; replacement given:" << replacement.has_value()
+                         << "it made the note another text:" << replacedMeanwhile;
+    if (replacedMeanwhile) {
+        if (data_.keepPulledTextAside(*fetched)) {
+            qCInfo(incomingText) << "Fetched text kept aside; the note stays as the hold left it";
+            return;
+        }
+        qCInfo(incomingText) << "Fetched text could not be kept aside; it is applied after all";
+    }
+    applyFetchedText(*model_, *fetched);
 }
 
 void TextEditorViewController::showPreview(const QString& text) {
@@ -423,14 +470,18 @@
 
 void TextEditorViewController::handleDrop(const QUrl& item) {
     if (!item.isLocalFile()) {
+        // The scheme alone: an address may carry more than a log should hold.
+        qCInfo(incomingText) << "Dropped item ignored, it is no local file; its scheme:" << item.scheme();
         return;
     }
     const QString path = item.toLocalFile();
     if (platform::isAudioVisualFile(path)) {
+        qCInfo(incomingText) << "Dropped file goes to transcription:" << path;
         transcribeAudio(item);
         return;
     }
     if (platform::isImageFile(path)) {
+        qCInfo(incomingText) << "Dropped file goes to text recognition:" << path;
         recognizeText(item);
         return;
     }
@@ -440,10 +491,18 @@
     std::optional<QString> refusal;
     if (read.text) {
         refusal = note_->replaceFromOutside(*read.text, Note::kOpenedFileTitle);
+        if (!refusal) {
+            qCInfo(incomingText) << "Dropped file of" << read.text->size() << "units given to the note:" << path;
+        }
     } else if (read.tooLarge) {
         refusal = QString::fromStdString(read.failure) + QStringLiteral("; the note is left as it is.");
+    } else {
+        // No sheet says this one: the log is the only place that does.
+        qCInfo(incomingText) << "Dropped file ignored, it gave no text:" << path
+                             << QString::fromStdString(read.failure);
     }
     if (refusal) {
+        qCInfo(incomingText) << "Dropped file refused:" << path << *refusal;
         platform::AlertPresenter::current().beginSheet({*refusal, QString(), {}}, window(), {});
     }
 }
